The string-binding test in TestBinds selects ids from codigos but checks only how many rows come back. A parameter that reaches the server with the wrong value, or matches the wrong rows, still passes as long as the count is right. The test should check which rows are found, in a fixed order, and keep the check on the row count. It should also cover decimal text that equals no code, "20.5", which must find no row. The decode and period tests must keep expecting the same ids as now.

stringMeetsNumericColumn runs "select id from codigos where ..." with a string bound to :1, and then compares query.recordCount() with the rows column of the data table. The id column is selected but never read. The test therefore proves that some number of rows came back, and says nothing about which rows they are.

That is too weak for what the test is about. The comment in the data function says that a string takes the type of what it meets, because BuscaCampo looks codes up as text in numeric keys. A lookup that returns one wrong record is the worst failure such a lookup can have, and it is exactly the failure a count cannot see. With the value "20", the present check is 1 against 1, so a result holding only id 3 passes. With the new lines the same result is compared as {3} against {2} and fails. For "A" the present check accepts any two rows, for example ids 1 and 2, while the new expectation is {1, 4}.

The data table therefore carries the expected ids instead of a number. The statements also need an "order by id", since the server promises no order without one and "A" is expected to find two rows. Two statements now serve four cases, so I put them in the local strings byCode and byLine. This keeps each data row short and lets the value and its expected ids stand side by side.

I keep the comparison with recordCount(), now against ids.size(). Walking the cursor and asking for the count are two different ways into the query's row cache, and dropping the second would loosen the test. The cast to int is there because size() returns qsizetype in Qt 6, whereas recordCount() returns int, and QCOMPARE is happiest with equal types.

The cases also leave a gap around decimal text. "20.0" shows that the comparison is numeric and not textual, but a layer that cut the text down to an integer would still find that row. "20.5" closes this gap. Compared as a number it equals no whole code, so the expected list is empty. If the fraction were lost on the way, the value would become 20, the row with id 2 would come back, and the check on the count would fail before the list is compared.

Reading the ids needs a loop over the cursor, and decodeOverParameters and periodBoundary each already have one that does the same job. A third copy would be the easy way, but I prefer one private function, idsOf, used by all three tests. It reads the column through fieldByName("ID"), as the decode loop does. The period loop reads field(0) instead, but its statement selects only id, and field names compare without regard to case, so both ways reach the same column. The expected lists of those two tests do not change.

The empty result deserves care, because "20.5" depends on it just as some decode cases probably do. After first(), eof() has to be true at once, so that the loop body never runs and the function returns an empty list. The comment that explains this moves into idsOf, where it now applies to every caller. The function starts with first() itself, so it does not matter where the cursor stood before the call, and in the string test it can safely follow the check on the count.

The ids {2} and {1, 4} rest on the rows that the test setup puts into codigos, so they have to be checked against those inserts: code 20 must belong to id 2 alone, and linha 'A' to ids 1 and 4. Nothing in the data layer has to change for this. Param sends strings untyped, so the server converts "20", "20.0" and "20.5" to numeric when they meet codigo, and the sharper checks should hold with the program as it stands.

@@ -34,6 +34,9 @@
     void floatParameterUsesNumericIndex();
 
 private:
+    // The id column of an open query, one entry per row in the order the cursor visits them. The
+    // statement has to select a column named id.
+    QList<int> idsOf(Query &query);
     QString planThroughLayer(double id);
     QString planWithFloat8(double id);
 
@@ -117,29 +120,37 @@
 {
     QTest::addColumn<QString>("sql");
     QTest::addColumn<QString>("value");
-    QTest::addColumn<int>("rows");
+    QTest::addColumn<QList<int>>("ids");
+
+    const QString byCode = "select id from codigos where codigo = :1 order by id";
+    const QString byLine = "select id from codigos where linha = :1 order by id";
 
     // Bound untyped, a string takes the type of what it meets: BuscaCampo
     // looks codes up as text in numeric keys.
-    QTest::newRow("code as text against a numeric key") << "select id from codigos where codigo = :1" << "20" << 1;
+    QTest::newRow("code as text against a numeric key") << byCode << "20" << QList<int>{2};
     // "20.0" equals 20 only as a number; compared as text, the two would differ and no row would
     // be found.
-    QTest::newRow("decimal text against a numeric key") << "select id from codigos where codigo = :1" << "20.0" << 1;
-    QTest::newRow("text against text") << "select id from codigos where linha = :1" << "A" << 2;
+    QTest::newRow("decimal text against a numeric key") << byCode << "20.0" << QList<int>{2};
+    // The fraction has to count: text cut down to an integer on its way would become 20 and find
+    // row 2.
+    QTest::newRow("decimal text without a row") << byCode << "20.5" << QList<int>{};
+    QTest::newRow("text against text") << byLine << "A" << QList<int>{1, 4};
 }
 
 void TestBinds::stringMeetsNumericColumn()
 {
     QFETCH(QString, sql);
     QFETCH(QString, value);
-    QFETCH(int, rows);
+    QFETCH(QList<int>, ids);
 
     Query query("data_base");
     query.setSql(sql);
     // The placeholder :1 is addressed by name, and its name is the text "1".
     query.paramByName("1").setAsString(value);
     query.open();
-    QCOMPARE(query.recordCount(), rows);
+    QCOMPARE(query.recordCount(), int(ids.size()));
+    // The count alone would accept the right number of wrong rows.
+    QCOMPARE(idsOf(query), ids);
 }
 
 void TestBinds::resultColumns_data()
@@ -256,12 +267,7 @@
     for (const QString &name : query.params())
         set(query.paramByName(name));
     query.open();
-    QList<int> got;
-    // For a case without rows, eof() has to be true straight after first(), which leaves the list
-    // empty.
-    for (query.first(); !query.eof(); query.next())
-        got << int(query.fieldByName("ID").asInteger());
-    QCOMPARE(got, ids);
+    QCOMPARE(idsOf(query), ids);
 }
 
 void TestBinds::periodBoundary_data()
@@ -300,10 +306,17 @@
     setStart(query.paramByName("data_inicial"));
     setEnd(query.paramByName("data_final"));
     query.open();
-    QList<int> got;
+    QCOMPARE(idsOf(query), ids);
+}
+
+QList<int> TestBinds::idsOf(Query &query)
+{
+    QList<int> ids;
+    // For a result without rows, eof() has to be true straight after first(), which leaves the
+    // list empty.
     for (query.first(); !query.eof(); query.next())
-        got << int(query.field(0).asInteger());
-    QCOMPARE(got, ids);
+        ids << int(query.fieldByName("ID").asInteger());
+    return ids;
 }
 
 // Returns the plan as text, one line per result row. The id is bound with setAsFloat as ordinary
